The error box and the Yes/No question can lose their buttons when the message is long. The button texts come after the message in a string of at most 255 characters, so a long message pushes them out. A question can then appear without "No", and an error box can have no "O'kay" at all. These boxes should keep their buttons complete whatever the length of the message. If part of the message has to go, the user should see "..." where it was shortened. Messages that fit today must look exactly as they do now.

ErrorBox and YesNoBox build one ShortString from the message, the break characters and the button texts, in that order. ShortString cuts silently at 255 characters, and the buttons stand last, so they are what a long message costs. The message itself survives almost whole, while the part the user needs to answer the box disappears.

The fixed tail of ErrorBox is 7 characters: kLineBreak, kButtonBreak and the five of "O'kay". A message of up to 248 characters therefore fits. With 249 the label becomes "O'ka", and with 253 only the two break characters still fit, so there is no label. The header of SetBox says that an empty last line does not exist, and Choose answers 0 at once for an empty list, so such an error box probably closes before anyone can read it. In YesNoBox, with "Yes" and "No", the tail is also 7 characters. A question of 250 characters gives 250 + 1 + 3 + 1 = 255, so "No" is gone and the user can only agree or cancel. Some callers put a variable part such as a location into their error text, so the length is not always under the control of whoever wrote the message.

The room has to be computed from the buttons and the message fitted into what is left. I put this into one helper, WithButtons, which takes the message and the finished button part, because both functions have the same problem with different tails. YesNoBox needs the computed value in any case: Answer allows 27 characters for each text, so the tail can grow to 56 and leave 199 for the message. A fixed message limit would be either too generous for long answers or needlessly strict for short ones. Doing the work in ChoiceBox would be too late, since the string it receives has already been cut.

When the message does not fit, FitMessage first drops line breaks at its end, as long as it is too long. Many callers end their text with a break, and losing an empty line loses nothing to read, so no mark is due if that alone is enough. A message of 249 characters whose last one is kLineBreak is passed on with 248 characters and no dots.

Otherwise the message is cut to the room less four characters, three for "..." and one in reserve. Breaks and spaces at the new end go too, so that the dots follow the last remaining word rather than standing on a line of their own. Take an error text of 253 characters without "~", with short lines and no break or space at the cut. It keeps 244 characters, gains the dots for 247, and with the tail comes to 254, with "O'kay" complete. The 250-character question also ends at 254, with both answers present.

Two properties of box lines need care. A line is cut to kMaxBoxLine characters when it is shown, so dots at the end of a longer line would be invisible. The last line is therefore shortened to 86 characters before the mark is appended. Also, "~" marks hot letters in pairs, and a cut can fall between the two. I count them in the last line and close an open one before the dots, which is what the reserved fourth character is for.

A message that fits takes the early return in FitMessage and is joined with the same characters in the same order as before, so the composed text is identical. The signatures, the default button and the order of the answers do not change either. The comment at the top says that these boxes only compose a text, so it has to mention the shortening as well.

A test should pin the boundary for ErrorBox: 248 characters pass unchanged, 249 ordinary characters produce the dots and a whole "O'kay", and 249 with a break at the end produce no dots. For YesNoBox it should pass 255 characters with both answers at 27 and check that two complete buttons appear and that the second returns 2. One case with a cut inside a "~" pair and one with a single unbroken line would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Runs each message box from creation to answer while the caller waits. A MessageBox record is
  * allocated, then sized, laid out, given a window and drawn in that order, because each step reads
  * what the earlier ones stored. The Yes/No and error boxes only compose a text with break
- * characters and leave the rest to ChoiceBox.
+ * characters, shortening a message that leaves no room for its buttons, and leave the rest to
+ * ChoiceBox.
  */
 #include "dialogs/MsgBox.h"
 
@@ -30,6 +31,37 @@
   box->text = text;
   box->style = style;
   return box;
+}
+
+// Ends a message that had to be shortened.
+const ShortString kCutMark = "...";
+
+// The message in at most room characters.
+ShortString FitMessage(const ShortString& text, int room) {
+  ShortString s = text;
+  // Line breaks at the end go first: nothing readable is lost with them, so no mark is due.
+  while (s.Length() > room && s.Last() == kLineBreak) s.SetLength(s.Length() - 1);
+  if (s.Length() <= room) return s;
+  // The mark, and one character for a "~" that may have to be closed.
+  const int spare = kCutMark.Length() + 1;
+  s.SetLength(room - spare);
+  while (s.Last() == kLineBreak || s.Last() == ' ') s.SetLength(s.Length() - 1);
+  int start = s.Length();  // of the last line, from 0
+  while (start > 0 && s[start - 1] != kLineBreak && s[start - 1] != kButtonBreak) --start;
+  // A box line is cut to kMaxBoxLine characters, and the mark has to stay in sight.
+  if (s.Length() - start > kMaxBoxLine - spare) s.SetLength(start + kMaxBoxLine - spare);
+  bool open = false;
+  for (int i = start; i < s.Length(); ++i) {
+    if (s[i] == '~') open = !open;
+  }
+  if (open) s.Append('~');
+  return s + kCutMark;
+}
+
+// The message followed by its buttons, which are always kept whole: a ShortString cuts at its
+// end, where the buttons stand, so the message has to make room for them.
+ShortString WithButtons(const ShortString& text, const ShortString& buttons) {
+  return FitMessage(text, ShortString::kMaxLength - buttons.Length()) + buttons;
 }
 
 ShortString Answer(const ShortString& s) {
@@ -85,14 +117,15 @@
 
 void ErrorBox(const ShortString& title, const ShortString& text) {
   // Character 13 directly before 14 leaves an empty text line between message and button.
-  AskBox(title, text + ShortString::Chars(kLineBreak, 1) + ShortString::Chars(kButtonBreak, 1) + "O'kay", 1);
+  const ShortString button = ShortString::Chars(kLineBreak, 1) + ShortString::Chars(kButtonBreak, 1) + "O'kay";
+  AskBox(title, WithButtons(text, button), 1);
 }
 
 std::uint8_t YesNoBox(const ShortString& title, const ShortString& text, std::uint8_t default_button) {
   const ShortString button = ShortString::Chars(kButtonBreak, 1);
   // Yes comes first in the text, hence answer 1.
-  return ChoiceBox(title, text + button + Answer(YesText) + button + Answer(NoText), default_button,
-                   kButtonStyle);
+  const ShortString answers = button + Answer(YesText) + button + Answer(NoText);
+  return ChoiceBox(title, WithButtons(text, answers), default_button, kButtonStyle);
 }
 
 }  // namespace dialogs
